The tests for the picture post row leave some edge cases unchecked. No case covers three pictures, or exactly two on a 320-point row. None covers a post with both title and text, or one where just the title or just the text is null, and no comment count reaches ten thousand. When a two-picture row is reused for a one-picture post, the picture's frame is not checked. Please cover these cases. Also check that a row which last showed no post, or a post with zero, one or two pictures, then shows the next post's pictures, title and counts correctly. The row itself should behave as it does today.

The table of picture cases expects two half-width pictures for posts with two or five pictures at 375 points, and for five at 320. Its comment says "of two or five", which describes the samples and not the rule: the row shows the first two pictures of any post that has at least two. Three is the first count at which a picture is left out, so it is the most useful boundary to pin down. Two pictures at 320 points are also missing, so the pair of halves at the narrow width is only tested together with surplus pictures.

The expected values follow from the existing entries. At 375 points, three pictures must give the same frames as five: two views 186.5 points wide, the second starting at 188.5, asked for at width 373. At 320 points, two pictures must give two views 159 points wide, the second at 161, asked for at width 318. With those entries in place, the comment should say "two or more" so that it matches the rule.

The strip table has a similar gap. It covers an empty title with text, both fields empty, and both fields null. It never gives a post both a title and a text, so a row that preferred the text would still pass. It also never mixes null with a usable or an empty value. A null subject with the content "正文" should show "正文", because a null title has to count as missing just as an empty one does. An empty subject with null content should fall back to "天空", as it already does when both fields are null.

For the counts, the existing ten-thousand case has 12345 praises and 9999 comments and expects "赞1.2万  评论9999". The comment counts in this table therefore never reach the size at which a number is shortened. If the row shortened only the praise count, every present entry would still pass. With the values swapped, 9999 praises and 12345 comments, the expected text is "赞9999  评论1.2万", and such a row would produce "评论12345" and fail. I leave out exactly 10000, because the existing cases do not settle whether it reads with or without a decimal.

The reuse test moves a row from two pictures to one and checks that one view remains. It does not check where that view lies. A row that kept the first half-width view and dropped the second would satisfy both counts while leaving half of the row blank. Checking that the frame is 0, 0, 375, 160 closes that hole. Since the check reads the first element of `postImages()`, the size check before it has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being indexed.

That test also only takes pictures away. Rows in a scrolling table go the other way as well, from an empty or shorter state to a fuller one, so I want a separate test for that direction. It starts a row with no post, then with a post of zero, one or two pictures, and each time gives it a post with five pictures, its own title, 12 praises and 3 comments. The row must then show two half-width views, have exactly two pictures on the cell, and read "下一篇" and "赞12  评论3".

I prefer a table with a fresh cell for each starting state over extending the existing sequence. In a long sequence each step depends on the one before it, so a failure says little about which transition broke. Here `SCOPED_TRACE` names the starting state. The starting state with two pictures matters even though the number of views does not change, because it catches a row that adds new views on top of the old ones, and the new title and counts show whether the old texts were replaced.

Only test expectations change, and no existing check is loosened. The header describes `setDataSource` as keeping the post until the next layout pass shows it, so the new test calls `layoutSubviews()` after each switch, as the existing reuse steps do. The texts are compared in Chinese, which should be the language in force, since the strip table compares the same wording.

@@ -92,9 +92,11 @@
         // One picture: the row's width, not doubled.
         {375, 1, {{0, 0, 375, 160}}, 375},
         {320, 1, {{0, 0, 320, 160}}, 320},
-        // Two (of two or five): halves with a 2-point gap, asked at twice their width.
+        // Two (of two or more): halves with a 2-point gap, asked at twice their width.
         {375, 2, {{0, 0, 186.5, 160}, {188.5, 0, 186.5, 160}}, 373},
+        {375, 3, {{0, 0, 186.5, 160}, {188.5, 0, 186.5, 160}}, 373},
         {375, 5, {{0, 0, 186.5, 160}, {188.5, 0, 186.5, 160}}, 373},
+        {320, 2, {{0, 0, 159, 160}, {161, 0, 159, 160}}, 318},
         {320, 5, {{0, 0, 159, 160}, {161, 0, 159, 160}}, 318},
     };
     for (const Case& c : cases) {
@@ -133,7 +135,11 @@
         {"content's faces drawn", {{"subject", ""}, {"content", "好看[f001]"}}, "好看\xEF\xBF\xBC", "赞0  评论0"},
         {"stock word when neither", {{"subject", ""}, {"content", ""}}, "天空", "赞0  评论0"},
         {"null title and text", {{"subject", nullptr}, {"content", nullptr}}, "天空", "赞0  评论0"},
+        {"title before the text", {{"subject", "标题"}, {"content", "正文"}}, "标题", "赞0  评论0"},
+        {"content when the title is null", {{"subject", nullptr}, {"content", "正文"}}, "正文", "赞0  评论0"},
+        {"empty title and null text", {{"subject", ""}, {"content", nullptr}}, "天空", "赞0  评论0"},
         {"ten thousand and more", {{"praise_num", 12345}, {"reply_num", 9999}}, "标题", "赞1.2万  评论9999"},
+        {"as many comments", {{"praise_num", 9999}, {"reply_num", 12345}}, "标题", "赞9999  评论1.2万"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +198,9 @@
 
     cell->setDataSource(post(1));
     cell->layoutSubviews();
-    EXPECT_EQ(cell->postImages().size(), 1u);
+    ASSERT_EQ(cell->postImages().size(), 1u);
+    // Across the whole row, not the half its forerunner had.
+    EXPECT_EQ(cell->postImages()[0]->frame(), (gfx::Rect{0, 0, 375, 160}));
     EXPECT_EQ(picturesOnCell(*cell), 1u);
 
     cell->setDataSource(post(0));
@@ -206,4 +214,34 @@
     EXPECT_EQ(picturesOnCell(*cell), 0u);
 }
 
+// Whatever the row showed before, also nothing at all, the next post's pictures and texts take its place.
+TEST_F(HotPhotoPindaoTableCellTest, AReusedRowShowsTheNextPostWhole)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<Post> previous;
+    };
+    const Case cases[] = {
+        {"after no post", nullptr},
+        {"after no picture", post(0)},
+        {"after one picture", post(1)},
+        {"after two pictures", post(2)},
+    };
+    const base::Json fields = {{"subject", "下一篇"}, {"praise_num", 12}, {"reply_num", 3}};
+    const std::vector<gfx::Rect> halves = {{0, 0, 186.5, 160}, {188.5, 0, 186.5, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = laidOut(c.previous, 375);
+        cell->setDataSource(post(5, fields));
+        cell->layoutSubviews();
+        std::vector<gfx::Rect> frames;
+        for (const auto& view : cell->postImages())
+            frames.push_back(view->frame());
+        EXPECT_EQ(frames, halves);
+        EXPECT_EQ(picturesOnCell(*cell), 2u);
+        EXPECT_EQ(cell->postTitleLabel()->text(), "下一篇");
+        EXPECT_EQ(cell->postInfo()->text(), "赞12  评论3");
+    }
+}
+
 } // namespace
